The command-line tests leave parts of the desktop game's options unpinned. Nothing covers --start-times or --help, the other flags are checked only when all are given together, and --device is accepted only with ios. The 64 to 16384 limit on --size is tested with 10x10 alone, far below the lower end. Please extend the tests so that each flag is shown to set its own field and no other flag's, android is accepted as a device, and both ends of the size range are pinned for width and height. The defaults should cover the options missing there too. The program's behaviour must not change.

LaunchOptions has two flags that these tests do not touch: startTimes, set by --start-times, and help, set by --help. If either stopped being recognised, or set the wrong field, the suite would still pass. The defaults test has a similar gap. Its combined EXPECT_FALSE ends at o.fullRedraw, so it does not ask whether startTimes or help start out false, or whether the content, assets, prefs and settings paths start out unset.

The flags that are covered are covered weakly. The mixed command line gives --fullscreen, --fast, --events and --full-redraw together, and one EXPECT_TRUE then requires all four fields to be true. Suppose the parser crossed two of them, so that --fast set printEvents and --events set fast. Both fields would still end up true and the check would pass. The mixed line is good at showing that a flag does not swallow the argument after it, but it cannot show which flag set which field.

The remedy is to give each flag alone and look at every flag's field. With the crossed parser above, --fast alone would leave o.fast false where true is expected, and o.printEvents true where false is expected, so both halves of the mistake would be reported. A table that pairs each flag's name with a pointer to its bool member expresses this compactly: an outer loop picks the flag that is given, and an inner loop compares every field with whether it belongs to that flag. Six flags make 36 comparisons, and the failure message names both the given flag and the one whose field is wrong.

I prefer the table to six handwritten tests because the negative half matters as much as the positive half, and handwritten versions tend to leave it out. It also makes the next flag cheap to cover, since one new row is compared with all the existing ones. Pointers to members are enough here, because all six fields are plain bool members of LaunchOptions.

I still want --start-times in the mixed command line, placed just before --assets. If it took a value by mistake, it would consume --assets and leave "a" to be read as an option of its own, so the parse would go wrong. The comment there lists the flags that take no value, so it has to mention --start-times as well. I keep --help out of that line, because a parser may reasonably stop as soon as it sees a request for help, and this test should not decide that question. Given alone, --help only has to set its own field.

For --device, the refusal of "iphone" names android and ios as expected values, yet only ios is ever parsed successfully. A new case parses android and requires that the device is set and is not game::DeviceKind::Ios. Both checks are needed: an empty optional also compares unequal to Ios, so the inequality alone would pass if the option were silently ignored. Comparing against Ios also keeps the test to an enumerator that it already uses.

The size limits are the other loose spot. The only out-of-range case is 10x10, which expects a reason containing "from 64 to 16384". If the lower limit slipped to 11, 10x10 would still be refused and the suite would pass, although 63x720 would be let through. Nothing tests the upper limit at all, and because 10x10 breaks the limit on both sides, it cannot show that width and height are each checked.

I therefore add four refusals with one side just outside the range and the other well inside it: 63x720, 1280x63, 16385x720 and 1280x16385. Each must give the same range text as 10x10. On the accepting side, 64x16384 and 16384x64 must parse and land in width and height unchanged. Together they put each limit on each side, so a strict comparison written where an inclusive one belongs would refuse one of them. The comment above the refusals describes only a size below the smallest allowed, so it must now speak of a side outside the limits.

All of this describes behaviour that the option descriptions and the refusal texts already promise, so the parser needs no change. The existing checks stay as strict as they are, and the two combined conditions only gain terms. For refusals I keep comparing just a part of the message, as the existing cases do, so the wording around the range can still change freely.

@@ -20,25 +20,27 @@
   const LaunchOptions o = parsed({});
   EXPECT_EQ(o.scene, "MainMenu");
   EXPECT_FALSE(o.script || o.screenshot || o.fullscreen || o.fast || o.printEvents || o.seed || o.device ||
-               o.fullRedraw);
+               o.fullRedraw || o.startTimes || o.help);
+  EXPECT_FALSE(o.contentDir || o.assetsDir || o.prefsFile || o.settingsFile);
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
 }
 
 TEST(LaunchOptions, EveryOptionLandsInItsField) {
-  // Options with a value are mixed with --fullscreen, --fast, --events and --full-redraw, which
-  // take none. A flag that swallowed the next argument would upset the fields after it.
+  // Options with a value are mixed with --fullscreen, --fast, --events, --start-times and
+  // --full-redraw, which take none. A flag that swallowed the next argument would upset the
+  // fields after it.
   const LaunchOptions o = parsed(
       {"--scene", "3",        "--script", "s.txt", "--screenshot", "out.png", "--size",     "1404x648", "--fullscreen",
        "--fast",  "--events", "--seed",   "42",    "--prefs",      "p.json",  "--settings", "st.json",  "--content",
-       "c",       "--assets", "a",     "--device",     "ios",     "--full-redraw"});
+       "c",       "--start-times", "--assets", "a", "--device",    "ios",     "--full-redraw"});
   // The scene stays text even when it is a number.
   EXPECT_EQ(o.scene, "3");
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.width, 1404);
   EXPECT_EQ(o.height, 648);
-  EXPECT_TRUE(o.fullscreen && o.fast && o.printEvents && o.fullRedraw);
+  EXPECT_TRUE(o.fullscreen && o.fast && o.printEvents && o.startTimes && o.fullRedraw);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.prefsFile, "p.json");
   EXPECT_EQ(o.settingsFile, "st.json");
@@ -47,19 +49,61 @@
   EXPECT_EQ(o.device, game::DeviceKind::Ios);
 }
 
+TEST(LaunchOptions, EachFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--fullscreen", &LaunchOptions::fullscreen},
+      {"--fast", &LaunchOptions::fast},
+      {"--events", &LaunchOptions::printEvents},
+      {"--start-times", &LaunchOptions::startTimes},
+      {"--full-redraw", &LaunchOptions::fullRedraw},
+      {"--help", &LaunchOptions::help},
+  };
+  // Given together, two flags that set each other's field would go unnoticed.
+  for (const Flag& given : flags) {
+    const LaunchOptions o = parsed({given.name});
+    for (const Flag& other : flags) {
+      EXPECT_EQ(o.*other.field, given.field == other.field) << given.name << " and the field of " << other.name;
+    }
+  }
+}
+
+TEST(LaunchOptions, AndroidIsADeviceOfItsOwn) {
+  const LaunchOptions o = parsed({"--device", "android"});
+  // An unset device would also differ from Ios.
+  EXPECT_TRUE(o.device.has_value());
+  EXPECT_NE(o.device, game::DeviceKind::Ios);
+}
+
+TEST(LaunchOptions, SizeLimitsAreThemselvesAllowed) {
+  const LaunchOptions tall = parsed({"--size", "64x16384"});
+  EXPECT_EQ(tall.width, 64);
+  EXPECT_EQ(tall.height, 16384);
+  const LaunchOptions wide = parsed({"--size", "16384x64"});
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 64);
+}
+
 TEST(LaunchOptions, BadArgumentsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     const char* reason;
   };
-  // The sizes fail in different ways: a missing height, an empty height, a well-formed size below
-  // the smallest allowed, and text left over after the height. "-3" must be read as the value of
+  // The sizes fail in different ways: a missing height, an empty height, a well-formed size with a
+  // side outside the limits, and text left over after the height. "-3" must be read as the value of
   // --seed and refused there, not reported as an unknown option.
   const Case cases[] = {
       {{"--scene"}, "--scene needs a value"},
       {{"--size", "800"}, "--size: expected WIDTHxHEIGHT"},
       {{"--size", "800x"}, "--size: expected WIDTHxHEIGHT"},
       {{"--size", "10x10"}, "from 64 to 16384"},
+      {{"--size", "63x720"}, "from 64 to 16384"},
+      {{"--size", "1280x63"}, "from 64 to 16384"},
+      {{"--size", "16385x720"}, "from 64 to 16384"},
+      {{"--size", "1280x16385"}, "from 64 to 16384"},
       {{"--size", "800x600x2"}, "--size: expected WIDTHxHEIGHT"},
       {{"--seed", "-3"}, "--seed: expected a whole number"},
       {{"--device", "iphone"}, "--device: expected android, ios"},
